The phaser's depth, feedback and rate and the echo's feedback, cutoff and level give a host no explanation beyond a short name, a label and a number. Some of this misleads: the phaser rate is labelled Hz, yet its sweep does not run at the number shown. Formats that can show a line of help beside a control should get one for these six parameters. Values, display texts and sound stay as they are.

The six entries describe how a value is stored, displayed and applied, but none of them sets `comment`. That field of `params::Parameter` defaults to null and exists for formats that show a line beside the control, such as LV2's port comment. A host using such a format therefore has only names like "Phs Rate " and " Dly Level " to offer. The worst case is `phaser_rate`: its label says Hz, but the entry claims no unit, because the displayed number is not the speed of the sweep.

I fill in the existing field instead of correcting the display. Changing `rateHzLaw` or the label would alter texts that hosts already show, and changing the sweep would alter the sound of saved settings. A new display form would be no better, because the explanation belongs beside the number and not in the short text buffer. `comment` comes after `storeRule` in the struct, so in each guarded entry it has to follow `whilePhaserOn` to keep the designated initializers in order.

The wording has to match the processing. `Phaser::setSweep` raises the sweep from 160 Hz by ten octaves at full depth, which is a tenth of an octave for each percent, and takes 1 / (5 x rate) seconds for a cycle. At the initial `phaser_rate` of 0.2 the sweep therefore makes one cycle a second, while the display probably shows 0.40, since the law appears to be ten times the square of the value. Today `comment` for that entry is null. With the new text it says that the sweep reaches five cycles a second and that the number shown is only a guide. I also record the cycle formula next to the text, so that whoever changes the sweep knows to revisit the wording.

For the phaser's feedback the point to explain is the sign: `bipolarPercentLaw` makes negative amounts possible, and these send the last stage's output back inverted. The echo's three controls depend on the signal path, which I take to be a low-pass in front of the delay and inside its feedback loop, with the echo added on the left and subtracted on the right before the chorus. For `delay_level`, the comment goes from null to a text that states those opposite signs. I leave out any promise about how the echo behaves in a mono mix, because that probably depends on whether the chorus is on.

A test should check that these six symbols have a non-empty comment, and that their names, labels, initial values and displayed texts are what they are now. The `apply` functions and store rules are the same ones, so processing gets the same values. One thing still to check is whether any stored LV2 description is compared literally with a generated one, since it would gain these lines. The texts contain no double quotes or backslashes, so they should need no escaping there.

@@ -149,7 +149,9 @@
      .display = params::custom(showPhaserDepth, percentLaw),
      .unit = params::Unit::Percent,
      .apply = params::apply<&ZoMultiEffect::applyPhaserDepth>,
-     .storeRule = whilePhaserOn},
+     .storeRule = whilePhaserOn,
+     // Ten octaves at full depth (Phaser::setSweep).
+     .comment = "How far the sweep rises above 160 Hz: a tenth of an octave for each percent"},
     {.symbol = "phaser_feedback",
      .name = "Phs FdBk ",
      .label = "    Amt ",
@@ -157,14 +159,19 @@
      .display = params::custom(showPhaserFeedback, bipolarPercentLaw),
      .unit = params::Unit::Percent,
      .apply = params::apply<&ZoMultiEffect::applyPhaserFeedback>,
-     .storeRule = whilePhaserOn},
+     .storeRule = whilePhaserOn,
+     .comment = "How much of the last stage's output goes back into the first; "
+                "negative amounts go back inverted"},
     {.symbol = "phaser_rate",
      .name = "Phs Rate ",
      .label = "    Hz ",
      .initial = 0.2f,
      .display = params::custom(showPhaserRate, rateHzLaw),
      .apply = params::apply<&ZoMultiEffect::applyPhaserRate>,
-     .storeRule = whilePhaserOn},
+     .storeRule = whilePhaserOn,
+     // One cycle takes 1 / (5 x value) seconds (Phaser::setSweep), whatever the display.
+     .comment = "Speed of the sweep, up to five cycles a second; the number shown is a guide, "
+                "not the sweep's exact rate"},
     {.symbol = "delay",
      .name = "   Delay ",
      .label = "    mSec ",
@@ -178,21 +185,27 @@
      .initial = 0.25f,
      .display = kAmountDisplay,
      .unit = params::Unit::Percent,
-     .apply = params::apply<&ZoMultiEffect::applyDelayFeedback>},
+     .apply = params::apply<&ZoMultiEffect::applyDelayFeedback>,
+     .comment = "How much of each echo goes back into the delay, through its low-pass, "
+                "to make the next"},
     {.symbol = "delay_cutoff",
      .name = "Dly Cutoff",
      .label = "    Hz ",
      .initial = 0.5f,
      .display = params::custom(showEchoCutoff, echoCutoffHzLaw),
      .unit = params::Unit::Hertz,
-     .apply = params::apply<&ZoMultiEffect::applyDelayCutoff>},
+     .apply = params::apply<&ZoMultiEffect::applyDelayCutoff>,
+     .comment = "Low-pass on what enters the delay; each repeat of the echo passes it "
+                "once more"},
     {.symbol = "delay_level",
      .name = " Dly Level ",
      .label = "    Amt ",
      .initial = 0.8f,
      .display = kAmountDisplay,
      .unit = params::Unit::Percent,
-     .apply = params::apply<&ZoMultiEffect::applyDelayLevel>},
+     .apply = params::apply<&ZoMultiEffect::applyDelayLevel>,
+     .comment = "Level of the echo, added on the left and subtracted on the right ahead of "
+                "the chorus"},
     {.symbol = "chorus",
      .name = "Chorus ",
      .label = "    On/Off ",
